The L17 tests cannot tell which loop head a warning comes from. The foreach head and the while head both forbid an order called `o`, so a warning about the untraced while head would pass for one about the foreach head. The tests should distinguish the two. They should also check the warning code, that the traced procedure's own name appears in the text, that NOT elements stay reported beside a deleting NOT link, and that a normal NOT link is silent with and without debug. The traced, deleting and untraced scenarios should fail independently.

The model built by `shop` has a plain rule, a foreach head and a while head, and each of them forbids an order. In the plain rule the forbidden order is `p`, but the foreach head and the while head both write `not o: Order` followed by `c -orders-> o`. The L17 text identifies its subject by name only, so warnings about these two heads would both speak of the NOT element `'o'`. That matters because the trace covers the foreach head but not the while head, and this is the distinction the tests are meant to hold.

Suppose `checkNotTrace` regressed so that it reported the while head and skipped the foreach head. It would still return one warning about `'p'` and one about `'o'`. The present check on `w[1]`, which looks for `NOT element 'o'`, would accept that result. A check on the number of warnings would not help either, because the number is the same.

The simplest cure is to give the while head a forbidden order of its own, `q`, with a matching `def q: Order;` beside the existing definitions. The same regression then produces `'p'` and `'q'`: the search for `NOT element 'o'` in `w[1]` fails, and so does a new check that no warning mentions `'q'`. With correct behaviour the texts are still about `'p'` and `'o'`, so the existing expectations keep their meaning. The comment on `shop` has to say that the names are distinct on purpose, or somebody may later make them equal again.

I could instead compare the reported object ids with those of the heads. That would mean walking the repository from an element to its rule through role names, and the test would then depend on metamodel details that have nothing to do with the trace. The name is what a user reads in the warning, so distinct names test the right thing with less code. Splitting the model into one builder per rule would also work, but it would lose the useful situation in which traced and untraced rules share one procedure.

`found` is the right place to check the warning code. It returns whatever `checkNotTrace` collected, and nothing in it looks at `code`. Every scenario goes through this helper, so expecting 17 there covers them all, and streaming the text shows which warning is wrong. Several of the new checks ask how many warnings contain some words, so a small counting helper next to `found` keeps them to a line each. It also makes absence easy to state as a count of 0.

The existing exact text contains `'m'`, but a text with that name fixed in it would satisfy the check just as well. A second traced procedure called `audit` settles this: its warning about `p` must begin with `the debug trace of 'audit' lists the NOT element 'p'`, and no warning may contain `'m'`. I do not pin the whole sentence for the foreach head, because its wording beyond the NOT element is not something the present checks establish.

The deleting case checks `d[1]` closely, as an `ZEVA::AssocLink` whose text says the link from `'c'` to `'p'` is listed as DELETED. Its neighbours `d[0]` and `d[2]` deserve checks as well. Changing the link from `not` to `not delete` should add a link warning and leave the element warnings alone, so I expect both neighbours to be class elements, `p` and `o` to be named once each, the deleted link to be reported once, and `q` to stay absent. For the normal link, the traced case now says outright that no text contains `NOT link from`.

The untraced case uses only `not delete`. That is the richer model, but running the normal `not` as well closes the other combination cheaply: both must give an empty list. At present this case and the deleting one follow the traced case in the same test body, so a failed `ASSERT` in an earlier scenario stops the later ones from running. Giving each scenario its own test lets a failure in one leave the others' results intact. The original test keeps its name and the traced scenario.

The one thing to be careful about is the notation text itself. The form `not q: Order;` with `c -orders-> q;` is the one the while head already uses with another name, and `q` is defined just as `p` is, so the import should probably accept it without further changes. `importOk` reports any import errors, and the `ASSERT_TRUE` after each import stops the test if the repository is null. Nothing outside the tests has to change, since the checks describe behaviour that the lint already promises.

@@ -13,12 +13,24 @@
 std::vector<Warning> found(const zrep::Repository &repo) {
   LintContext cx(repo);
   zlint::checkNotTrace(cx);
+  for (const Warning &w : cx.warnings())
+    EXPECT_EQ(w.code, 17) << w.text;
   return cx.warnings();
+}
+
+/// How many of `warnings` have `what` in their text.
+int mentions(const std::vector<Warning> &warnings, const std::string &what) {
+  int n = 0;
+  for (const Warning &w : warnings)
+    if (w.text.find(what) != std::string::npos)
+      ++n;
+  return n;
 }
 
 /// A procedure `head` over the class model of Customer and Order with
 /// rules: a plain one, a foreach head and a while head, each forbidding an
-/// order.
+/// order under a name of its own (p, o and q), so that a warning about a
+/// NOT element tells which rule it comes from.
 std::string shop(const std::string &head, const std::string &notLink) {
   return "project Shop at \"shop/Project.zvp\";\n"
          "classmodel Classes {\n  package Shop {\n"
@@ -29,6 +41,7 @@
          head +
          " {\n"
          "      def c: Customer;\n      def o: Order;\n      def p: Order;\n"
+         "      def q: Order;\n"
          "      start;\n"
          "      rule plain {\n        c: Customer;\n        o: Order;\n"
          "        not p: Order;\n        c -orders-> o;\n"
@@ -39,7 +52,7 @@
          "Customer;\n          not o: Order;\n          c -orders-> o;\n"
          "        }\n      }\n"
          "      while w {\n        head rule wh {\n          c: Customer;\n"
-         "          not o: Order;\n          c -orders-> o;\n        }\n"
+         "          not q: Order;\n          c -orders-> q;\n        }\n"
          "      }\n"
          "      end;\n      start -> plain; plain -> f; plain else -> w;\n"
          "      f -> end; w -> end;\n    }\n  }\n}\n";
@@ -57,8 +70,23 @@
   EXPECT_EQ(w[0].text, "the debug trace of 'm' lists the NOT element 'p' "
                        "after \"Pattern MATCHED.\" as if it had been found: "
                        "read its trace lines as \"absent\"");
+  EXPECT_EQ(cx.cls(w[1].element), "ZEVA::ClassElement");
   EXPECT_NE(w[1].text.find("NOT element 'o'"), std::string::npos);
+  EXPECT_EQ(mentions(w, "'q'"), 0);
+  EXPECT_EQ(mentions(w, "NOT link from"), 0);
+}
 
+TEST(LintNotTrace, L17NamesTheTracedProcedure) {
+  auto traced = notationtest::importOk(shop("debug procedure audit()", "not"));
+  ASSERT_TRUE(traced);
+  std::vector<Warning> w = found(*traced);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(mentions(w, "the debug trace of 'audit' lists the NOT element 'p'"),
+            1);
+  EXPECT_EQ(mentions(w, "'m'"), 0);
+}
+
+TEST(LintNotTrace, L17DeletingNotLinkOfTracedRule) {
   // A NOT link of kind Delete is listed as deleted.
   auto deleting =
       notationtest::importOk(shop("debug procedure m()", "not delete"));
@@ -70,8 +98,20 @@
   EXPECT_NE(d[1].text.find("NOT link from 'c' to 'p' as DELETED"),
             std::string::npos)
       << d[1].text;
+  // The NOT elements are listed beside it as before.
+  EXPECT_EQ(dx.cls(d[0].element), "ZEVA::ClassElement");
+  EXPECT_EQ(dx.cls(d[2].element), "ZEVA::ClassElement");
+  EXPECT_EQ(mentions(d, "NOT element 'p'"), 1);
+  EXPECT_EQ(mentions(d, "NOT element 'o'"), 1);
+  EXPECT_EQ(mentions(d, "NOT link from"), 1);
+  EXPECT_EQ(mentions(d, "'q'"), 0);
+}
 
-  // Without debugOn nothing is traced.
+TEST(LintNotTrace, L17NothingWithoutDebug) {
+  // Without debugOn nothing is traced, whatever the kind of the NOT link.
+  auto normal = notationtest::importOk(shop("procedure m()", "not"));
+  ASSERT_TRUE(normal);
+  EXPECT_TRUE(found(*normal).empty());
   auto plain = notationtest::importOk(shop("procedure m()", "not delete"));
   ASSERT_TRUE(plain);
   EXPECT_TRUE(found(*plain).empty());
